The totals shown before deleting all manual accounts or removing a bank connection are too low. An unpaired transfer from one departing account to another is counted as surviving, although its destination goes as well. The transaction and receipt totals should include such transfers, also when the destination is the connection's label and the row came from the bank. Users confirm an irreversible deletion on these numbers.

SummaryBuilder::add takes one AccountDeletionPlan at a time. It builds `surviving` from p.survivingLegs and skips those ids when it fills `transactions`, because a surviving leg stays in the ledger as money received in its destination. That is right for a single plan. The builder, however, merges several plans, and nothing in it checks whether a leg's destination is the reference of another plan. summary() then only returns the sizes of the four sets, so the skipped row never comes back into the count.

Take two manual accounts A and B and one unpaired transfer t1 from A to B with receipt r1. The plan for A lists t1 in toDelete and also in survivingLegs, so add skips it. The plan for B probably lists it only as a row to detach, and add reads no such list. The present result is 2 accounts, 0 transactions, 0 holdings and 0 receipts. The deletion itself works through the accounts one after another, so t1 should end up gone whichever account goes first. The new result is 2 accounts, 1 transaction, 0 holdings and 1 receipt. If B is not being removed, t1 really survives and both counts stay at 0.

The obvious alternative is to apply each plan and make the next one on the resulting ledger, as the real deletion does. That would rebuild the transaction list for each account merely to show a few numbers, and it would need a deletion time that the summary functions do not receive. I prefer to let the builder remember each plan's reference and its legs, and to decide about the legs in summary(), once all plans have been added. Deciding inside add would make the result depend on the order of the accounts.

The label of a bank connection needs more care, because its plan has `keeping` on and hand-entered rows under it stay. I therefore store `keeping` beside each reference. A leg into a reference whose plan does not keep is always counted, while a leg into one that keeps is counted only when isBankLocked says so. This relies on the leg still carrying the bank identity of the transfer it was made from, which is probably so since the leg is a modified copy, but it should be checked. Because the ids and receipts go into the existing sets, a transfer that another plan already counts is not counted twice.

summary() loses its const because it now adds to the sets, which is harmless for a local builder. The public signatures do not change, and the settings views and the commands that use the two summaries pick up the higher numbers together. Tests should pin the A to B case in both account orders, a transfer into an account that stays, and a bank row and a hand-entered row sent to a connection's label. Comparing the transaction total with the rows that actually disappear would be the strongest check.

@@ -9,6 +9,7 @@
  */
 #include "core/ledger/account_deletion.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/ledger/account_kinds.hpp"
@@ -132,18 +133,36 @@
 
 struct SummaryBuilder {
     std::unordered_set<std::string> accounts, transactions, holdings, receipts;
+    std::unordered_map<std::string, bool> keepingByRef;  // every planned reference -> its `keeping`
+    std::vector<TxPtr> legs;                             // the surviving legs of every plan
     void add(const AccountDeletionPlan& p) {
         if (p.isAccount) accounts.insert(p.ref);
-        // Surviving legs stay in the ledger under their ids, so they are left out of the
-        // transaction count. The sets count a row once, for example a transfer between two
-        // accounts that are both being deleted.
+        keepingByRef.emplace(p.ref, p.keeping);
+        // A surviving leg stays in the ledger under its id unless its destination goes too. That
+        // is known only once every plan is added, so legs are left out here and `summary` decides.
+        // The sets count a row once, however many plans list it.
+        legs.insert(legs.end(), p.survivingLegs.begin(), p.survivingLegs.end());
         IdSet surviving = idsOf(p.survivingLegs);
         for (const TxPtr& tx : p.toDelete)
             if (!surviving.contains(tx->id)) transactions.emplace(tx->id);
         for (const RecordPtr& h : p.holdings) holdings.insert(h->id);
         receipts.insert(p.receipts.begin(), p.receipts.end());
     }
-    DeletionSummary summary() const {
+    // Whether the plan for the leg's destination, if there is one, deletes the leg: a plan that
+    // keeps hand-entered rows deletes it only when it is bank-locked.
+    bool goesWithDestination(const Transaction& leg) const {
+        auto destination = keepingByRef.find(std::string(leg.account));
+        if (destination == keepingByRef.end()) return false;
+        return !destination->second || isBankLocked(leg);
+    }
+    DeletionSummary summary() {
+        // Example: a transfer between two accounts that are both being deleted is gone in the end,
+        // and its receipt with it.
+        for (const TxPtr& leg : legs) {
+            if (!goesWithDestination(*leg)) continue;
+            transactions.emplace(leg->id);
+            if (!leg->receipt.empty()) receipts.emplace(leg->receipt);
+        }
         return {accounts.size(), transactions.size(), holdings.size(), receipts.size()};
     }
 };
